The CAN tests check frames mostly by size. The stream test counts raw bits, the scope stand test compares RX with TX, and the loop-back test sends one short standard frame. A frame with its identifier halves swapped, or a wrong bit drawn on both pins, would pass them. Please have the tests read frames back from their wire bits and from the scope stand's pins, and compare them with what was sent. Standard and extended identifiers, data and remote frames, and full eight-byte payloads should be covered, including through the mailbox and loop-back.

The stream test ends with an extended frame, 0x1ABCDE0 with eight data bytes, and its only check on that frame is that canRawBits gives 1 + 11 + 2 + 18 + 3 + 4 + 64 + 15 bits, which is 118. That sum proves that the fields are present with the right total width. It says nothing about their order or content.

Take that frame as the example. The upper 11 bits of the identifier are 0x6A and the lower 18 bits are 0x3CDE0. If canRawBits sent the 18-bit part before the 11-bit part, or wrote the data bytes in reverse, the size would still be 118 and the present check would pass. A check that rebuilds the frame from the bits would get another identifier or other data, and fail.

The scope stand has a similar gap. The test there checks that RX is high just before the start of frame and that RX equals TX from then on. Both levels come from the same drawn frame, so a wrong bit drawn on TX is simply repeated on RX. Comparing the two pins cannot tell whether the picture is the frame with identifier 0x121 and data 0x5A that the test sends.

The loop-back test compares the identifier shifted down by 21 and the low data word. That suits a standard frame with one byte, but it leaves the extended and remote bits of the identifier register and the high data word without a look. The rig's send also writes only the length, the low data word and the identifier word, so a test cannot send eight bytes through it.

What all these places need is one way to say that two frames are the same. CanFrame declares no comparison, and I would rather not give it one from a test file. I turn a frame into the four words that the mailbox and FIFO registers hold: identifier, length, low data and high data. For 0x1ABCDE0 with bytes 1 to 8 these are 0x0D5E6F04, 8, 0x04030201 and 0x08070605. An array of four words already has equality, and the same words serve for sending and for checking reception.

For the bits I write a small reader, fromWire, that works in the opposite direction from canWireBits. It takes out a stuff bit after five equal bits, splits the fields, and compares the last 15 bits with canCrc15 over everything before them. I could instead compare the pin with canWireBits directly, which is shorter. However, a wrong field order in canWireBits would then appear on both sides of the comparison and cancel out. The reader states the frame layout independently, so it catches that.

The reader does lean on canCrc15 rather than computing its own checksum. I accept that, because the stream test already pins canCrc15 to the catalogue check value 0x059E, so it is a fair reference. I also leave the substitute remote bit and the reserved bits unjudged, because the reader's job is to recover the frame.

A reader that accepts anything would make these checks empty, so I want it to refuse damaged bits, and I want cases whose outcome is certain. The all-zero frame is ideal. Its 34 raw bits are all 0, so a recessive stuff bit follows each group of five. Position 0 is the start of frame, position 5 is the first stuff bit, and position 39 is the last CRC bit. Flipping the first makes the start recessive, flipping the second gives six equal bits, and flipping the third gives a CRC of 1 where 0 is expected. Each must be refused.

The reader stops after the CRC. It does not consume a stuff bit that may follow the CRC's last five bits, nor the closing recessive bits. The header promises ten recessive bits at the end, so the stream test checks those directly on the output of canWireBits. On the pins I do not compare the tail, and the sampling finds the idle high level there in any case.

To read a pin, I start at the first falling edge at or after a given tick and take the level in the middle of each bit. The bit length comes from the controller's own bitrate(). With the timing 0x00010000 and an 8 MHz clock it is 2 Mbit/s, which is 36 ticks of the 72 MHz board time. Sampling in the middle keeps the result independent of how an exact edge tick is treated. I take 160 bits, because an extended frame with eight bytes has 118 raw bits, at most 29 stuff bits and ten closing bits, which makes 157.

In the existing scope test I read the first frame from both TX and RX and expect 0x121 with the byte 0x5A. The second frame, which the program polls through IDR, is read too, with 0xA5. Its search begins at the tick where the first logged frame ended, since the line is recessive from there until the next start of frame. A separate test then draws each of the four forms on a fresh board.

The four forms are a data and a remote frame with an 11-bit identifier, and the same pair with a 29-bit identifier. The data frames are full, so the high data word matters. The remote frames have length 0, because I only want to pin the plain case there. I give the standard remote frame the identifier 0x321 rather than 0x120, so that it is not a request for the sensor's own identifier.

The mailbox side has a public reader, mailboxFrame, so I check it on a controller that is still asleep, where the request stays in the mailbox. In loop-back each form goes through sending and reception, and all four FIFO words are compared. The length register also carries other fields, so I mask it to its low four bits. The run lasts 160 bit times at 144 ticks, which is 23,040 ticks and well before the sensor's first frame at 3,600,000.

No existing check is loosened. The one-byte loop-back case, the bit counts and the RX against TX comparison all stay, and the old send keeps its signature beside an overload that takes a CanFrame. The expected register words follow the identifier positions that the tests already use, 21 for standard frames, together with the controller's usual layout for extended ones. The program's handling of those bits sits in the implementation and probably matches, so running the suite still has to confirm it.

@@ -11,9 +11,26 @@
 constexpr uint32_t MCR = kCan, MSR = kCan + 4, TSR = kCan + 8, RF0R = kCan + 0x0C, IER = kCan + 0x14,
                    ESR = kCan + 0x18, BTR = kCan + 0x1C, FMR = kCan + 0x200, FM1R = kCan + 0x204,
                    FS1R = kCan + 0x20C, FA1R = kCan + 0x21C;
-constexpr uint32_t TIR0 = kCan + 0x180, TDTR0 = kCan + 0x184, TDLR0 = kCan + 0x188;
-constexpr uint32_t RIR0 = kCan + 0x1B0, RDTR0 = kCan + 0x1B4, RDLR0 = kCan + 0x1B8;
+constexpr uint32_t TIR0 = kCan + 0x180, TDTR0 = kCan + 0x184, TDLR0 = kCan + 0x188, TDHR0 = kCan + 0x18C;
+constexpr uint32_t RIR0 = kCan + 0x1B0, RDTR0 = kCan + 0x1B4, RDLR0 = kCan + 0x1B8, RDHR0 = kCan + 0x1BC;
 uint32_t bankR1(int n) { return kCan + 0x240 + 8 * n; }
+
+// A data and a remote frame with each identifier length; the data frames are full.
+const CanFrame kForms[] = {
+    {0x555, false, false, 8, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+    {0x321, false, true, 0, {}},
+    {0x1ABCDE0, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {0x1FFFFFFF, true, true, 0, {}},
+};
+
+// A frame as the mailbox and FIFO registers hold it: identifier, length, low and high data.
+using FrameRegs = std::array<uint32_t, 4>;
+FrameRegs regsOf(const CanFrame &f) {
+  FrameRegs v{f.ext ? (f.id << 3) | 4u : f.id << 21, static_cast<uint32_t>(f.dlc), 0, 0};
+  if (f.rtr) v[0] |= 2;
+  for (size_t i = 0; i < 8; ++i) v[2 + i / 4] |= static_cast<uint32_t>(f.data[i]) << (8 * (i % 4));
+  return v;
+}
 
 struct CanRig : Rig {
   CanPeriph &can;
@@ -39,6 +56,13 @@
     w(TDLR0, data);
     w(TIR0, tir | 1);
   }
+  void send(const CanFrame &f) {
+    const FrameRegs v = regsOf(f);
+    w(TDHR0, v[3]);
+    send(v[0], f.dlc, v[2]);
+  }
+  // The oldest frame of FIFO 0, without its filter index and time stamp.
+  FrameRegs received() { return {r(RIR0), r(RDTR0) & 0xF, r(RDLR0), r(RDHR0)}; }
   void run(int64_t t) {
     while (board.time < t) at(std::min(t, board.time + 72'000));
   }
@@ -48,6 +72,63 @@
   std::vector<int> b;
   for (const char *p = bytes; *p; ++p)
     for (int i = 7; i >= 0; --i) b.push_back((*p >> i) & 1);
+  return b;
+}
+
+// Reads a frame back from its bits on the wire, start of frame first: takes the stuff bits
+// out, splits the fields and checks the CRC. None when the bits are no such frame.
+std::optional<CanFrame> fromWire(const std::vector<int> &wire) {
+  std::vector<int> raw;
+  size_t pos = 0;
+  int last = -1, run = 0;
+  bool ok = true;
+  auto take = [&](int n) {
+    uint32_t v = 0;
+    for (; n > 0; --n) {
+      if (run == 5) {  // a stuff bit, the opposite of the five before it
+        ok = ok && pos < wire.size() && wire[pos] != last;
+        last = 1 - last;
+        run = 1;
+        ++pos;
+      }
+      ok = ok && pos < wire.size();
+      if (!ok) break;
+      const int b = wire[pos++];
+      run = b == last ? run + 1 : 1;
+      last = b;
+      raw.push_back(b);
+      v = (v << 1) | static_cast<uint32_t>(b);
+    }
+    return v;
+  };
+  CanFrame f;
+  if (take(1) != 0) return std::nullopt;  // the start of frame is dominant
+  f.id = take(11);
+  f.rtr = take(1) != 0;
+  f.ext = take(1) != 0;
+  if (f.ext) {  // the bit before was only the substitute remote request
+    f.id = (f.id << 18) | take(18);
+    f.rtr = take(1) != 0;
+    take(1);  // r1
+  }
+  take(1);  // r0
+  f.dlc = static_cast<int>(take(4));
+  if (f.dlc > 8) return std::nullopt;
+  for (int i = 0; i < f.dlc && !f.rtr; ++i) f.data[i] = static_cast<uint8_t>(take(8));
+  const uint32_t crc = canCrc15(raw);
+  if (take(15) != crc || !ok) return std::nullopt;
+  return f;
+}
+
+// A pin's bits from its first falling edge at or after `from`, each read in its middle:
+// enough for the longest frame (157 bits); empty when there is no such edge.
+std::vector<int> bitsOn(const EdgeLog &log, int64_t from, double bitTicks) {
+  size_t sof = 1;
+  while (sof < log.size() && !(log.times[sof] >= from && log.levels[sof - 1] && !log.levels[sof])) ++sof;
+  std::vector<int> b;
+  if (sof >= log.size()) return b;
+  for (int i = 0; i < 160; ++i)
+    b.push_back(log.levelAt(static_cast<double>(log.times[sof]) + (i + 0.5) * bitTicks) ? 1 : 0);
   return b;
 }
 
@@ -69,6 +150,22 @@
   EXPECT_EQ(CanPeriph::sensorFrame(0).data[0], 0xEB);
   CanFrame ext{0x1ABCDE0, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
   EXPECT_EQ(canRawBits(ext).size(), 1u + 11 + 2 + 18 + 3 + 4 + 64 + 15);
+  // Read back off the wire, the bits give the frame they were made from.
+  std::vector<CanFrame> frames(std::begin(kForms), std::end(kForms));
+  for (auto &c : cases) frames.push_back(c.f);
+  for (const CanFrame &f : frames) {
+    const auto wire = canWireBits(f);
+    auto back = fromWire(wire);
+    ASSERT_TRUE(back) << f.id;
+    EXPECT_EQ(regsOf(*back), regsOf(f)) << f.id;
+    EXPECT_EQ(std::count(wire.end() - 10, wire.end(), 1), 10) << f.id;
+  }
+  // The reader refuses a wrong start of frame, stuff bit or CRC bit of the all-zero frame.
+  for (size_t i : {0, 5, 39}) {
+    auto bad = canWireBits(CanFrame{});
+    bad[i] ^= 1;
+    EXPECT_FALSE(fromWire(bad)) << i;
+  }
 }
 
 TEST(CanRegs, ResetModesAndTiming) {
@@ -114,6 +211,12 @@
   c.w(FS1R, 3);
   EXPECT_EQ(c.r(FS1R), 0u);
   EXPECT_TRUE(c.hinted("can-finit"));
+  // A mailbox's four words give back each form of frame.
+  for (const CanFrame &f : kForms) {
+    CanRig k;
+    k.send(f);
+    EXPECT_EQ(regsOf(k.can.mailboxFrame(0)), regsOf(f)) << f.id;
+  }
 }
 
 TEST(CanRegs, FilterMatchIndexes) {
@@ -300,6 +403,13 @@
   while (sof < tx.size() && !(tx.levels[sof - 1] && !tx.levels[sof])) ++sof;
   ASSERT_LT(sof, tx.size());
   EXPECT_TRUE(rx.levelAt(static_cast<double>(tx.times[sof] - 1)));
+  // Both pins spell the frame that was sent.
+  const double bitTicks = 72e6 / s.can.bitrate();
+  for (const EdgeLog *log : {&tx, &rx}) {
+    auto seen = fromWire(bitsOn(*log, tx.times[sof], bitTicks));
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(regsOf(*seen), regsOf(CanFrame{0x121, false, false, 1, {0x5A}}));
+  }
   for (int64_t t = tx.times[sof]; t < s.board.time; t += 7)
     ASSERT_EQ(rx.levelAt(static_cast<double>(t)), tx.levelAt(static_cast<double>(t))) << t;
   Scope sc;
@@ -319,6 +429,26 @@
     lows += !pa11;
   }
   EXPECT_GT(lows, 10);
+  auto next = fromWire(bitsOn(tx, s.can.log[0].time, bitTicks));
+  ASSERT_TRUE(next);
+  EXPECT_EQ(regsOf(*next), regsOf(CanFrame{0x121, false, false, 1, {0xA5}}));
+}
+
+// Each form of frame drawn on the scope stand's TX pin reads back as the frame sent.
+TEST(CanBus, ScopeStandDrawsEachForm) {
+  for (const CanFrame &f : kForms) {
+    CanRig s(Stand::scope);
+    s.board.enableCapture();
+    s.start(0x00010000);
+    s.run(1000);
+    const int64_t sent = s.board.time;
+    s.send(f);
+    s.run(sent + 72'000);
+    s.board.syncCapture();
+    auto seen = fromWire(bitsOn(s.board.capture->logs[12], sent, 72e6 / s.can.bitrate()));
+    ASSERT_TRUE(seen) << f.id;
+    EXPECT_EQ(regsOf(*seen), regsOf(f)) << f.id;
+  }
 }
 
 TEST(CanBus, LogKeepsItsCap) {
@@ -360,6 +490,15 @@
   ASSERT_EQ(c.r(RF0R) & 3, 1u);
   EXPECT_EQ(c.r(RIR0) >> 21, 0x321u);
   EXPECT_EQ(c.r(RDLR0), 0x99u);
+  // The FIFO's words match the mailbox's for each form of frame.
+  for (const CanFrame &f : kForms) {
+    CanRig k;
+    k.start(0x401C0000);
+    k.send(f);
+    k.run(k.board.time + 160 * 144);
+    ASSERT_EQ(k.r(RF0R) & 3, 1u) << f.id;
+    EXPECT_EQ(k.received(), regsOf(f)) << f.id;
+  }
 }
 
 // Several banks accepting a frame: a 32-bit filter beats a 16-bit one, a list beats a
